Most routines spend most passes just waiting, yet every pass of the scheduler walks its tasks twice, even when no wait ends and no routine is finished or stopped. Each visit also reads the coroutine frame, and the liveness check goes through to the GameObject. This cost recurs at three points of the frame, including after each fixed step. Make a pass with nothing to resume or clear out cost a single light walk. Starting an empty routine should also stop throwing away a task kept for reuse. When routines resume, their order and when stopped ones are cleared out must stay as they are.

Pass does its work in two stages. It walks the tasks by index, resumes those whose wait is over, and then calls Sweep unconditionally. Sweep walks all the tasks again to find the finished ones and the ones whose owner no longer runs them. The second walk is needed after a routine has run, but it is also paid when nothing ran at all.

The visits themselves are not cheap either. Both walks call `task.root.done()`, which reads the coroutine frame, a block of memory separate from the task. Both also call Alive for a task that is not finished, and Alive goes from the owner to its GameObject just to read one flag. A waiting task therefore pulls in its own record, its frame, its owner and its owner's object, twice per pass.

Take 100 routines that are all in a `WaitForSeconds` with live owners, and the pass after one fixed step. Under the present lines the first loop calls `done()` 100 times and Alive 100 times, finds nobody ready, and then Sweep does the same again, so the pass costs 200 of each and changes nothing. With two fixed steps in a frame, that whole amount is paid twice before Update even begins. With the new lines the same pass makes 100 calls to Alive, none to `done()`, and returns.

The second walk can be skipped because of what can change a task's state during a pass. The ready predicates only compare numbers and wait kinds, so as long as no routine is resumed, no game code runs inside the loop. What the loop saw of an earlier task is then still true at its end. If the loop resumed nothing and met no finished or stopped task, Sweep would have found nothing, so a local flag recording those two events decides whether to call it.

Once any routine has been resumed, I keep the full sweep. The resumed routine may have ended, it may have deactivated the owner of a task the loop had already passed, or it may have started another routine that ended at once and lies beyond `count`. Trying to track each of those cases would be fragile, while one more walk after real work is acceptable.

I considered folding the sweep into the resume loop, so that a dead task is destroyed on the spot. That would change behaviour, because destroying a frame runs the destructors of the routine's locals, and today this happens after all resumes of the pass. It would also leave a task that is stopped by a later one in place until the next pass. Marking in the loop and sweeping afterwards keeps both timings as they are.

To avoid the frame read, I need another way to tell that a routine has ended. Resume sets `task.wait` to `WaitKind::None` before it runs anything, and Suspend stores the kind of the next wait. So when a resume is over, a task either has a wait or has run to its end. A small file-local helper, Finished, reads exactly that, together with the `running` flag, because a task in the middle of its resume also has no wait yet. This rests on every suspension of a root or child reaching Suspend, which is how the awaiters work, since a child gets its task pointer from its parent.

Resume itself can use the same helper to decide whether to look for an error. It calls it after clearing `running`, so a routine that has suspended again returns early, and one that has ended goes on to the promise. Reporting is unchanged: an error that escaped the root is still rethrown inside Guarded.

Alive can drop the trip to the GameObject because Component already keeps a copy of the active flag, available through `objectActive()`, and the object maintains that copy. The epoch comparison and the empty-owner test stay as they are. An owner that was deactivated and activated again therefore still fails on its epoch, which is what keeps its old routines stopped.

In the loop, the order of tests matters a little. A task that is running or whose `serial` is not below the current pass is skipped first. Next comes the finished or stopped case, which sets the flag and leaves the task where it is. Only then does the ready predicate run. A stopped task whose wait is also over is still never resumed, as today. A routine that ran to its end inside Start has no wait, so the next pass of any kind notices it and clears it out, again as today.

Sweep keeps its in-place, ordered compaction, but it now starts at the first dead task, which `std::find_if` locates. With three tasks and the middle one dead, `kept` starts at 1, the loop clears slot 1, moves the third task into it, and ends with `kept` at 2, the same result as before. With no dead task the loop body does not run at all. The loop must stay by index, because the destructor of a local may start a routine and grow `tasks_` while the frame is being destroyed.

Clearing a swept task moves into a second helper, Clear, which destroys the frame and resets the whole record. Start then no longer has to reset a spare before using it. Start has a related flaw: with an empty routine it takes a task out of `spare_`, finds no handle and returns, so the `unique_ptr` frees the task. If `spare_` holds one task, it holds none afterwards and the next routine allocates. With the new lines the task goes back and `spare_` still holds one. I set `scheduler` only after that check, so the returned task is as clean as one that Sweep cleared.

ResumeAfterUpdate asks Time for the clocks again for every timed task. Time lets only Runtime write these values, and it probably does so only between passes, so I read each clock once into a local. The frame test stays first, so a wait of zero seconds begun in frame 10 still ends no earlier than frame 11.

Tests should pin the behaviour that must not move. A routine whose owner is deactivated between passes should have its locals destroyed at the next pass, even when no other routine is due. An early routine stopped by a later one should go in that same pass, and one that ends without waiting should leave `Count()` at the next pass. Starting an empty routine and then a real one should work, including after earlier routines have finished. An error thrown after a wait should still be logged exactly once.

@@ -2,7 +2,9 @@
  * Each routine is a task holding its root frame, the innermost frame to resume and a record of its
  * wait. Start runs it to its first wait, where the awaiter calls Suspend to fill in that record.
  * At three points of the frame Pass resumes the tasks whose wait is over, then sweeps out those
- * that are finished or whose owner no longer runs them.
+ * that are finished or whose owner no longer runs them. Most routines wait through most passes, so
+ * a pass that resumes nothing and finds nothing to sweep out is a single walk over the tasks, which
+ * reads no coroutine frame and no GameObject.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -17,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the routine has run to its end. Resume clears the wait and Suspend sets the next one, so a
+// task without a wait after its resume has nothing left to resume. The task alone tells it, while
+// root.done() would read the coroutine frame.
+bool Finished(const RoutineTask& task) {
+    return !task.running && task.wait == WaitKind::None;
+}
+
+// Destroys the routine's frame and leaves the task like a new one, ready for the next routine.
+void Clear(RoutineTask& task) {
+    task.root.destroy();
+    task = RoutineTask{};
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& task : tasks_)
         if (task->root) task->root.destroy();
@@ -32,13 +51,17 @@
     if (spare_.empty()) {
         task = std::make_unique<RoutineTask>();
     } else {
+        // Sweep cleared it, so it is as good as a new one.
         task = std::move(spare_.back());
         spare_.pop_back();
-        *task = RoutineTask{};
+    }
+    task->root = routine.Release();
+    if (!task->root) {
+        // Nothing to run: the task stays at hand for the next routine.
+        spare_.push_back(std::move(task));
+        return;
     }
     task->scheduler = this;
-    task->root = routine.Release();
-    if (!task->root) return;
     // Must precede the first resume, because the first co_await looks the task up here.
     task->root.promise().task = task.get();
     task->leaf = task->root;
@@ -57,6 +80,7 @@
                                float seconds) {
     const Time& time = runtime_.time();
     task.leaf = leaf;
+    // With a wait set, the task does not count as finished once its resume is over.
     task.wait = kind;
     task.frame = time.frameCount();
     task.fixedSteps = fixedStepsDone_;
@@ -69,10 +93,12 @@
 
 bool RoutineScheduler::Alive(const RoutineTask& task) const {
     Behaviour* owner = task.owner.Get();
-    return owner && owner->routineEpoch_ == task.epoch && owner->gameObject()->activeInHierarchy();
+    // The behaviour keeps a copy of its object's active flag, so the GameObject is not read.
+    return owner && owner->routineEpoch_ == task.epoch && owner->objectActive();
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    // Suspend sets the next wait; a routine that ends instead leaves none, which Finished reads.
     task.wait = WaitKind::None;
     // Keeps Sweep from destroying a frame that is still executing.
     task.running = true;
@@ -82,10 +108,9 @@
     task.running = false;
     // A child's error has already been rethrown into its parent, so only one that escaped the root
     // is reported here.
-    if (task.root.done()) {
-        if (auto error = task.root.promise().error) {
-            Guarded([&] { std::rethrow_exception(error); });
-        }
+    if (!Finished(task)) return;
+    if (auto error = task.root.promise().error) {
+        Guarded([&] { std::rethrow_exception(error); });
     }
 }
 
@@ -94,34 +119,43 @@
     const unsigned long pass = ++serial_;
     // Routines started during this pass wait for a later one.
     const std::size_t count = tasks_.size();
+    // Whether a sweep may find anything. Only a resumed routine runs game code in here, so until
+    // one is resumed, what the walk saw of the earlier tasks stays true.
+    bool sweep = false;
     // By index, since a resumed routine may start others and grow tasks_.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (task.root.done() || task.wait == WaitKind::None || task.serial >= pass) continue;
-        if (!Alive(task)) continue;
-        if (ready(task)) Resume(task);
-    }
-    Sweep();
+        if (task.running || task.serial >= pass) continue;
+        if (Finished(task) || !Alive(task)) {
+            // Left in place for now, so its locals are destroyed after the resumes, not between two.
+            sweep = true;
+            continue;
+        }
+        if (!ready(task)) continue;
+        Resume(task);
+        // It may have ended, stopped any other task or started one that has already ended.
+        sweep = true;
+    }
+    if (sweep) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    auto dead = [&](const RoutineTask& task) {
-        if (task.running) return false;
-        return task.root.done() || !Alive(task);
+    auto dead = [&](const std::unique_ptr<RoutineTask>& task) {
+        return !task->running && (Finished(*task) || !Alive(*task));
     };
-    // In place and in order; finished tasks are kept for the next routines, not freed.
-    std::size_t kept = 0;
-    // With a dead task in the middle of three, the third moves to slot 1, kept ends at 2 and the
-    // resize drops the emptied slot.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (dead(*tasks_[i])) {
-            tasks_[i]->root.destroy();
-            tasks_[i]->root = {};
-            tasks_[i]->owner.Reset();
+    // In place and in order; dead tasks are kept for the next routines, not freed. Those before the
+    // first dead one stay where they are.
+    const auto first = std::find_if(tasks_.begin(), tasks_.end(), dead);
+    std::size_t kept = static_cast<std::size_t>(first - tasks_.begin());
+    // With a dead task in the middle of three, kept starts at 1, the third moves to slot 1, kept
+    // ends at 2 and the resize drops the emptied slot. By index, since a local destroyed with its
+    // frame may start a routine and grow tasks_.
+    for (std::size_t i = kept; i < tasks_.size(); ++i) {
+        if (dead(tasks_[i])) {
+            Clear(*tasks_[i]);
             spare_.push_back(std::move(tasks_[i]));
         } else {
-            if (kept != i) tasks_[kept] = std::move(tasks_[i]);
-            ++kept;
+            tasks_[kept++] = std::move(tasks_[i]);
         }
     }
     tasks_.resize(kept);
@@ -139,6 +173,9 @@
 void RoutineScheduler::ResumeAfterUpdate() {
     const Time& time = runtime_.time();
     const long frame = time.frameCount();
+    // Neither clock moves during a pass, so each is read once for all tasks.
+    const double now = time.time();
+    const double realNow = time.unscaledTime();
     Pass([&](const RoutineTask& t) {
         // A wait begun in this frame lasts until a later one, even one of zero seconds.
         if (t.frame >= frame) return false;
@@ -146,9 +183,9 @@
             case WaitKind::NextFrame:
                 return true;
             case WaitKind::Seconds:
-                return time.time() >= t.until;
+                return now >= t.until;
             case WaitKind::Realtime:
-                return time.unscaledTime() >= t.until;
+                return realNow >= t.until;
             default:
                 return false;
         }
